The log file tests repeat their setup and their file names by hand. The three `LogFileTest` cases each make a temporary folder, two of them create the same `data` folder in it, and the names of the log and its rotated predecessor are spelled out again and again. The check for the newest line rebuilds that line's text and relies on a bare 49 for its length, so changing the line's format in one place silently breaks the other. State the shared setup, names and line text once, keeping the test names and what they check as they are.

These tests check the right things, but their scaffolding gets in the way. The three `LogFileTest` cases all begin with `TempDir dir;`, and the first and third follow it with `fs::create_directory(dir / "data")`. The first case stores `dir / "data/launcher.log"` in a local `path`, while the third writes the same expression out for the symlink, for the `LogFile` constructor and for the `is_symlink` check.

The rotated file has the same problem. The first case writes `path + ".1"` three times, and the third writes `dir / "data/launcher.log.1"`. All of these mean the file that a rotation leaves behind, as the `LogFile` header describes it, yet a reader has to recognise that from a suffix each time. Giving that file a name makes the assertions say what they are about.

The newest-line check is the most fragile part. The loop appends `"line " + std::to_string(i) + std::string(40, '.')`, and the assertion builds `"line 499" + std::string(40, '.') + "\n"` separately, then takes the last 49 characters of the file. The 49 is right today: `"line 499"` is 8 characters, the dots are 40 and the line break is 1. Nothing in the code says so, however, and anyone who changes the number of dots has to find and correct three values that depend on each other.

I turn `LogFileTest` into a fixture that holds `dir`, `path` and `previous`, and whose constructor creates the `data` folder. The cases become `TEST_F` with the same suite and case names, so any test filter that selects them today still does. I make it a struct with plain member names because the tests already use the local names `dir` and `path`, which lets assertions such as `EXPECT_LE(fs::file_size(path), kLimit)` stay exactly as they are.

Initialisation order matters in such a fixture. `dir` is declared first, so it exists when `path` is built from it, and `previous` follows because it is built from `path`. The constructor body runs after all three, so the temporary folder is there when `create_directory` is called. At the other end, each `LogFile` is a local of the test body and is destroyed before the fixture, so the log is closed before `TempDir` removes the folder, just as it is now.

The second case does not need a `data` folder but gets one through the fixture. This does not affect what it checks: its two paths lie under `folder` and `missing`, and its assertions look only at those. A constructor that serves all three cases is simpler than a separate call in two of them, and an extra empty folder costs nothing.

That second case also spells out `dir / "folder/launcher.log"` four times: when creating it, in the table, and in both directory checks. I give it a local name, `occupied`, since it belongs to this case and has no place in the fixture. The FIFO's name in the third case stays as it is, because it is used within a few lines of one test and reads clearly there.

For repeated appends I add `AppendTimes`, which takes a `LogSink&`, a line and a count. It replaces the loop of ten in the first case, the loop of three in the second and the shared loop in the third. It does not suit the loop of 500, where every line differs, so that one stays a loop and takes its text from `NumberedLine`.

The third case changes slightly in order. Today it alternates between `linked` and `fifo` on each pass, whereas with the helper `linked` gets its three lines first and `fifo` its three afterwards. The two are separate `LogFile` objects on separate paths, so neither should be able to influence the other, and the assertions look at the state once all six appends are done. The interleaving was a side effect of sharing one loop and not something the test claims to cover.

A concrete input shows that the first part is equivalent. At present a `line` of 99 `a` characters is appended ten times, which with the line breaks makes 10 times 100, or 1000 bytes, and the test expects a file of 1000 bytes and no rotated file. `AppendTimes(log, std::string(99, 'a'), 10)` hands over the same ten lines, so the same two expectations hold, and the following `"eleventh"` still has to start a fresh file with 1000 bytes kept in `previous`.

For the newest line, `NumberedLine(499)` gives `line 499` followed by 40 dots, and with the line break `newest` is 49 characters long. The assertion takes `content.size() - newest.size()` as its starting point, which is the same offset as before, and compares with the same text. If the file were ever shorter than that line, the subtraction would wrap around and `substr` would throw, failing the test exactly as the literal 49 does now. With 30 dots instead of 40, the length would follow to 39 by itself.

Nothing about the log's behaviour needs new coverage here, because the purpose is to state the existing checks more clearly. What has to survive is the whole set of expectations: the sizes before and after rotation, the limit on both files, the count of two files in `data`, the untouched folder, and the link and FIFO that take no line. I keep each of them, and I leave the backslash path in the first case alone, since it deliberately passes the other separator and must not be folded into `path`.

@@ -17,70 +17,81 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
-TEST(LogFileTest, AppendsOneLineEachAndStartsAgainPastItsLimit) {
+// A program folder of its own for each test, with its data folder, and the log's names in it.
+struct LogFileTest : ::testing::Test {
+  LogFileTest() { fs::create_directory(dir / "data"); }
+
   TempDir dir;
-  fs::create_directory(dir / "data");
   const std::string path = dir / "data/launcher.log";
+  const std::string previous = path + ".1";  // the log before the latest rotation
+};
+
+void AppendTimes(update::LogSink& log, const std::string& line, int times) {
+  for (int i = 0; i < times; ++i) log.Append(line);
+}
+
+// Lines that tell their place in a long run.
+std::string NumberedLine(int number) {
+  return "line " + std::to_string(number) + std::string(40, '.');
+}
+
+TEST_F(LogFileTest, AppendsOneLineEachAndStartsAgainPastItsLimit) {
   constexpr std::uint64_t kLimit = 1000;
   update::LogFile log(dir.path() + "\\data\\launcher.log", kLimit);
 
-  const std::string line(99, 'a');  // 100 bytes with its line break
-  for (int i = 0; i < 10; ++i) log.Append(line);
+  AppendTimes(log, std::string(99, 'a'), 10);  // 100 bytes each with the line break
   EXPECT_EQ(fs::file_size(path), 1000u);
-  EXPECT_FALSE(fs::exists(path + ".1"));
+  EXPECT_FALSE(fs::exists(previous));
 
   log.Append("eleventh");
   EXPECT_EQ(ReadFile(path), "eleventh\n");
-  EXPECT_EQ(fs::file_size(path + ".1"), 1000u);
+  EXPECT_EQ(fs::file_size(previous), 1000u);
 
   // Many more: the two files never hold more than the limit each, and the newest line is last.
-  for (int i = 0; i < 500; ++i) log.Append("line " + std::to_string(i) + std::string(40, '.'));
+  for (int i = 0; i < 500; ++i) log.Append(NumberedLine(i));
   EXPECT_LE(fs::file_size(path), kLimit);
-  EXPECT_LE(fs::file_size(path + ".1"), kLimit);
+  EXPECT_LE(fs::file_size(previous), kLimit);
   const std::string content = ReadFile(path);
-  EXPECT_EQ(content.substr(content.size() - 49), "line 499" + std::string(40, '.') + "\n");
+  const std::string newest = NumberedLine(499) + "\n";
+  EXPECT_EQ(content.substr(content.size() - newest.size()), newest);
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir / "data"), {}).size(), 2u);
 }
 
-TEST(LogFileTest, ALogThatCannotBeWrittenLosesItsLinesQuietly) {
-  TempDir dir;
+TEST_F(LogFileTest, ALogThatCannotBeWrittenLosesItsLinesQuietly) {
   struct Case {
     const char* name;
     std::string path;
   };
-  fs::create_directories(dir / "folder/launcher.log");
+  const std::string occupied = dir / "folder/launcher.log";
+  fs::create_directories(occupied);
   const Case cases[] = {
-      {"a folder in the log's place", dir / "folder/launcher.log"},
+      {"a folder in the log's place", occupied},
       {"no folder for it", dir / "missing/launcher.log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     update::LogFile log(c.path, 10);
-    for (int i = 0; i < 3; ++i) log.Append("a line longer than the limit");
+    AppendTimes(log, "a line longer than the limit", 3);
     EXPECT_FALSE(fs::exists(dir / "missing"));
-    EXPECT_TRUE(fs::is_directory(dir / "folder/launcher.log"));
-    EXPECT_TRUE(fs::is_empty(dir / "folder/launcher.log"));
+    EXPECT_TRUE(fs::is_directory(occupied));
+    EXPECT_TRUE(fs::is_empty(occupied));
   }
 }
 
 // A link at the log's name is never written or rotated through, and a FIFO there never holds
 // a start: both lose the line, and the pass clears them (PlantedObjects.h).
-TEST(LogFileTest, ALinkOrFifoAtItsNameTakesNoLine) {
-  TempDir dir;
+TEST_F(LogFileTest, ALinkOrFifoAtItsNameTakesNoLine) {
   const std::string outside = dir.Write("outside.txt", std::string(100, 'o'));
-  fs::create_directory(dir / "data");
-  fs::create_symlink(outside, dir / "data/launcher.log");
+  fs::create_symlink(outside, path);
   ASSERT_EQ(::mkfifo((dir / "fifo.log").c_str(), 0600), 0);
   // A limit the outside file is past already: a rotation would move the link itself.
-  update::LogFile linked(dir / "data/launcher.log", 50);
+  update::LogFile linked(path, 50);
   update::LogFile fifo(dir / "fifo.log", 50);
-  for (int i = 0; i < 3; ++i) {
-    linked.Append("a line");
-    fifo.Append("a line");
-  }
+  AppendTimes(linked, "a line", 3);
+  AppendTimes(fifo, "a line", 3);
   EXPECT_EQ(ReadFile(outside), std::string(100, 'o'));
-  EXPECT_TRUE(fs::is_symlink(dir / "data/launcher.log"));
-  EXPECT_FALSE(fs::exists(dir / "data/launcher.log.1"));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_FALSE(fs::exists(previous));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo.log"));
 }
 
